The comment file tests check what ends up in the file, but say too little about how the editor is started. They record its path, yet do not notice if the file is still locked at that moment, which would leave the editor unable to save. The busy-file test does not check that the editor opens at all. Openings that ask for no time stamp, and records with an invalid unique name, are not exercised either. Please cover these cases, so that a regression in what the operator meets on opening comments makes a test fail.

The fake starter is the only point where the tests observe the editor. Today it pushes the path into `m_started` and returns true. That shows that the editor was started and on which file, but nothing about the state of the file at that instant. The contract of `OpenCommentEditor` says that the lock is released before the editor starts. If the implementation called the starter while still holding its `LockedFile`, every value the starter records today would be the same.

The check has to happen inside the starter, because the ordering is only observable there. Once `OpenCommentEditor` has returned, the lock is released in either order, so an assertion placed after the call could not tell a correct version from a wrong one. I therefore let the starter open the same path through a local `LockedFile` and store the resulting `FileStatus` in `m_lockAtStart`, next to `m_started`. The probe goes out of scope when the lambda returns, so it leaves no lock behind for the next opening.

`LockedFile::Open` creates a missing file by default, which is wrong for a probe: it could produce the very file that the code under test failed to write. I pass 0 as the flags, so the probe opens an existing file for reading and writing and creates nothing. I avoid `kReadOnly` because, depending on how the lock is implemented, an exclusive lock may need a writable descriptor. The probe uses the same kind of lock as the program, and the busy test already relies on a second `LockedFile` in the same process causing a conflict.

The test with two stamped openings is the natural place for the first new expectation. It ends with `m_started.size()` equal to 2, and `m_lockAtStart` must then hold `Ok` twice. If the lock were still held during the start, the probe would wait for the configured time and record `Busy`, so the expectation would fail instead of hanging.

In the busy test, the file contains "theirs" and `other` holds the lock throughout. The present lines expect `Busy` from the call and unchanged bytes, and they would pass even if no editor had been started. According to the contract, the editor also starts when the file could not be written, so I expect `m_started` to contain exactly the comment path. The probe should record `Busy` here, because `other` is still open. This also shows that the probe really detects a held lock and does not report `Ok` regardless.

An opening without a stamp needs its own test. The comment at the top of the file speaks of a time stamp for each opening, but the `stamp` parameter makes it optional, and `firstLine` belongs to the stamp. With `stamp` false on a new file, the bytes must equal `kHeader`, even though `kGeneralComment` is passed. With `kHeader` followed by "vertiges" and a line end already on disk, a second opening at `kNow + 61` must leave those bytes exactly as they are. Both openings must still start the editor on the path with the lock free.

The exception is a record whose unique name is invalid. I copy the patient's record and set its unique name to "KQWM", which has 4 capitals where 15 are required. `CommentPath` must then be empty, the call must return `InvalidName`, and `m_started` must stay empty. Using a copy keeps the fixture's patient intact. This case belongs beside the busy one, because the two together separate a failed write, after which the editor still starts, from a record that has no comment file to open.

The comment at the top has to follow: the stamp is written for openings that ask for one, and the fake starter now records the state of the lock as well as the path. The existing expectations stay as they are. The extra work per start is one open and one lock attempt, and in the busy case that attempt probably lasts no longer than the short wait the test sets for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment file kept beside the database for each patient: a header written once, then a
- * time stamp for each opening, after which the editor is started on the path. The fixture creates
- * one patient with a fixed unique name, and a fake starter records the paths it is given instead
- * of running an editor. Results are compared byte for byte.
+ * time stamp for each opening that asks for one, after which the editor is started on the path
+ * with the file's lock released. The fixture creates one patient with a fixed unique name, and a
+ * fake starter records the paths it is given, and whether each file's lock is free, instead of
+ * running an editor. Results are compared byte for byte.
  */
 #include "patients/comments.h"
 #include "fixture.h"
@@ -24,11 +25,16 @@
     EditorStarter Starter() {
         return [this](const std::string& path) {
             m_started.push_back(path);
+            // Without kCreate, so that the probe never makes a file the program failed to write.
+            LockedFile probe;
+            m_lockAtStart.push_back(probe.Open(path, 0));
             return true;
         };
     }
     Patient m_p;
     std::vector<std::string> m_started;
+    // What an attempt to lock the file gave at the moment of each start.
+    std::vector<FileStatus> m_lockAtStart;
 };
 
 // The file has CRLF line ends and one byte per accented letter (E9 for é), although the record was
@@ -56,6 +62,8 @@
               kHeader + stamp1 + "vertiges\r\n" +
                   "\r\nFri Dec 18 11:43:21 2026\r\n#Commentaire g\xE9n\xE9ral\r\n");
     EXPECT_EQ(m_started.size(), 2u);
+    // The editor could take the file both times: the lock was released before it started.
+    EXPECT_THAT(m_lockAtStart, ::testing::ElementsAre(FileStatus::Ok, FileStatus::Ok));
 }
 
 TEST_F(PatientComments, EnsureAndStampSeparately) {
@@ -89,6 +97,35 @@
     EXPECT_EQ(OpenCommentEditor(m_db, m_p.record, kGeneralComment, true, Starter(), kNow),
               FileStatus::Busy);
     EXPECT_EQ(Bytes("KQWMRTZBALXHPEN.cmt"), "theirs");
+    // The editor is started all the same, while the other holder still has the lock.
+    EXPECT_THAT(m_started, ::testing::ElementsAre(CommentPath(m_db, m_p.record)));
+    EXPECT_THAT(m_lockAtStart, ::testing::ElementsAre(FileStatus::Busy));
+}
+
+TEST_F(PatientComments, OpeningWithoutStampAddsOnlyAMissingHeader) {
+    const std::string path = CommentPath(m_db, m_p.record);
+    // The comment kind belongs to the stamp, so it is not written either.
+    ASSERT_EQ(OpenCommentEditor(m_db, m_p.record, kGeneralComment, false, Starter(), kNow),
+              FileStatus::Ok);
+    EXPECT_EQ(Bytes("KQWMRTZBALXHPEN.cmt"), kHeader);
+
+    // With the operator's text in the file there is nothing left to add.
+    m_dir.Write("KQWMRTZBALXHPEN.cmt", kHeader + "vertiges\r\n");
+    ASSERT_EQ(OpenCommentEditor(m_db, m_p.record, kGeneralComment, false, Starter(), kNow + 61),
+              FileStatus::Ok);
+    EXPECT_EQ(Bytes("KQWMRTZBALXHPEN.cmt"), kHeader + "vertiges\r\n");
+    EXPECT_THAT(m_started, ::testing::ElementsAre(path, path));
+    EXPECT_THAT(m_lockAtStart, ::testing::ElementsAre(FileStatus::Ok, FileStatus::Ok));
+}
+
+TEST_F(PatientComments, InvalidUniqueNameStartsNoEditor) {
+    // Four capitals instead of fifteen: there is no comment file to open.
+    PatientRecord record = m_p.record;
+    record.SetUnique("KQWM");
+    EXPECT_TRUE(CommentPath(m_db, record).empty());
+    EXPECT_EQ(OpenCommentEditor(m_db, record, kGeneralComment, true, Starter(), kNow),
+              FileStatus::InvalidName);
+    EXPECT_TRUE(m_started.empty());
 }
 
 }  // namespace
